The main window tests should prove that the window comes back where the user left it, but they only do so in part. The return after a session is tried only from the place the window opened at, so a window that forgets the user's own place would pass. The reopen by a second start is tried only for a moved, un-maximised window. Cover both ways back for a window left as it opened, moved, maximised, and moved then maximised. Maximised should mean in both directions, and a place should count only once the window stays there.

There are two ways back to a closed main window in these tests. One is a second start of the program, in ComesBackWhereItWasAfterAReopen. The other is the status menu after a session has ended, in KeepsItsPlaceAndStateAcrossASession. Each of them tries a different part of the promise, and neither tries all of it.

The session test records `frame` where the window opened, maximises it if the parameter says so, and takes `before` from that. It never moves the window. In the `normal` case, then, the expected place is the place the program itself chose. The test cannot tell a remembered place from one that is computed afresh.

That matters most on this path, because the comment above the test says the session's end makes the hidden native window anew. A new native window is where a remembered place is most easily lost. Suppose the program just centred the new window again. On a screen 1920 pixels wide, ignoring side borders, a 980 pixel window opens at x 470 and is centred at x 470 again, so `now == before` holds and the present test passes.

With a window that the test has moved, the same fault shows. The client is put at 140,120 with a size of 1000x740, so the recorded frame starts near x 140. A window centred again at x 470 never equals it, and the check fails. The reopen test already uses this rectangle and notes that it is larger than the window's least size, so I keep the same values.

The reopen test has the opposite gap. It moves the window, but it never maximises it, and it never leaves it where it opened. Whether the second start brings back the maximised state, and the normal place beneath that state, is not checked there. The program probably shows the window through shared code in both cases, but the tests should not depend on that.

I therefore want one set of four states for both ways back: `normal`, `maximised`, `moved` and `moved_maximised`. The `Return` parameter gains a `moved` field, and the reopen test becomes a parameterised test on the same fixture under its old test name. Its present check survives as the `moved` case. Adding a second pair of plain tests would be possible, but it would copy the arranging and checking steps again, and those steps are exactly what must not differ between the two paths.

The shared steps go into the fixture. `arrange` waits for the window manager's frame, moves the window if asked, keeps the un-maximised frame in `normal`, maximises if asked, and keeps the final frame in `before`. `expectAsBefore` compares the returned window with `before`, checks its state and the work area, and un-maximises it to compare it with `normal`. Because `arrange` uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed move would only return from the helper, and the test would go on with empty rectangles.

The state check itself is weaker than it looks. `isMaximised` looks for `_NET_WM_STATE_MAXIMIZED_VERT` alone, while `askMaximised` asks for the vertical and the horizontal state. A window whose state lists only the vertical atom gives true today. The frame comparison would probably catch a window that is too narrow, but the state assertion should be able to stand by itself.

Simply requiring both atoms in a boolean would loosen the other side: a window that should be normal but is held vertically would then read as not maximised. So I count instead. `maximisedDirections` gives 0, 1 or 2, the maximised cases expect 2, and the normal cases expect 0. The vertical-only window gives 1 and fails in either case.

`frameSettles` has a similar mismatch between its comment and its behaviour. The comment says that the frame stands still, yet the lambda returns true at the first look that satisfies `wanted`. A window that is mapped at the right place and is then shifted by the window manager or by the program passes if the look falls in between. For tests about returning to a place, that is a real hole.

The new version remembers the last frame and restarts a QElapsedTimer whenever the frame changes, the window is missing or `wanted` says no. It succeeds only after 300 ms without any of those. It still calls `wanted` on every look that finds a window, because a caller may capture the frame there for its failure message. The overall limit of 8000 ms stays, and a window that really has settled only costs the extra 300 ms.

Those waits count against the session's length in the session test. The plan is one work segment of 8 seconds that starts before `launch()`, and the window has to be arranged and closed before it ends. Moving, settling and maximising all take a share of that, so I raise the segment to 12 seconds. The click on the done button waits up to 20000 ms, which still covers the rest of the session comfortably.

The reopen path needs one more precaution now that it also covers a window left where it opened. The program's strip takes a band of the work area some time after the start, and the recorded frame should not predate that. The test therefore waits for `statusStrip` and for a work area whose top is greater than 0 before it arranges anything. I do not put that wait into `arrange`, because whether the strip is up while a session runs is something I would have to check first.

Activating the window with xdotool and closing it with ctrl+w is repeated in both tests, and activation comes once more before un-maximising. `activate` and `closeByKey` carry these steps, so that both paths close the window in the same way. What the cases pin down together is the full outer frame, the maximised state in both directions, the position inside the work area, and the normal frame that comes back after un-maximising.

@@ -1,5 +1,6 @@
 // The main window under a real window manager: it opens inside the work area, whatever
-// panels leave of the screen, and it comes back where it was each time it returns.
+// panels leave of the screen, and it comes back where it was, maximised or not, each time
+// it returns.
 #include "app/ui/app_strings.h"
 #include "core/active_session.h"
 #include "core/allowed_app.h"
@@ -14,6 +15,7 @@
 #include "tests/platform/x11_probe.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <array>
@@ -99,18 +101,20 @@
         panels_.push_back(w);
     }
 
-    bool isMaximised(xcb_window_t w)
+    // In how many directions the window manager holds the window maximised: 0, 1 or 2.
+    int maximisedDirections(xcb_window_t w)
     {
         const xcb_atom_t vertical = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-        bool found = false;
+        const xcb_atom_t horizontal = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+        int directions = 0;
         if (auto *r = xcb_get_property_reply(
                 c_, xcb_get_property(c_, 0, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32), nullptr)) {
             const auto *v = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
             for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
-                found = found || v[i] == vertical;
+                directions += v[i] == vertical || v[i] == horizontal ? 1 : 0;
             free(r);
         }
-        return found;
+        return directions;
     }
 
     // Asks the window manager to maximise the window, as its title bar's button does.
@@ -186,13 +190,39 @@
         return node ? xcb_window_t(node->window) : 0;
     }
 
-    // Waits until the frame of the main window stands still where `wanted` says.
+    // Gives a window the keyboard focus through the window manager.
+    void activate(xcb_window_t w) const
+    {
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(w)});
+    }
+
+    // Closes the main window with its key; false when it stays.
+    bool closeByKey(xcb_window_t w) const
+    {
+        activate(w);
+        key(QStringLiteral("ctrl+w"));
+        return waitGone(named(QStringLiteral("mainWindow")));
+    }
+
+    // Waits until the frame of the main window has stood still for 300 ms where `wanted` says:
+    // a place it only passes through does not count.
     bool frameSettles(const std::function<bool(const QRect &)> &wanted, int ms = 8000)
     {
+        QRect last;
+        QElapsedTimer still;
+        still.start();
         return eventually(
             [&] {
                 const xcb_window_t w = mainWindow(1000);
-                return w && wanted(probe.frameOf(w));
+                const QRect now = w ? probe.frameOf(w) : QRect();
+                const bool right = w && wanted(now);
+                if (!right || now != last) {
+                    last = now;
+                    still.restart();
+                    return false;
+                }
+                return still.hasExpired(300);
             },
             ms);
     }
@@ -303,84 +333,103 @@
     screenshot(QStringLiteral("two-monitors-picker"));
 }
 
-// Closed and opened again with a second start: the place and size the user gave it.
-TEST_F(MainWindowPlace, ComesBackWhereItWasAfterAReopen)
+// How the user left the window: moved and sized by hand or where it opened, maximised or not.
+struct Return {
+    const char *name;
+    bool moved;
+    bool maximised;
+};
+void PrintTo(const Return &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+class MainWindowReturn : public MainWindowPlace, public ::testing::WithParamInterface<Return> {
+protected:
+    QRect normal; // the frame while the window is not maximised
+    QRect before; // the frame as the window is about to be closed
+
+    // Brings the open window to the place and state of the case and notes its frames there.
+    void arrange(xcb_window_t w)
+    {
+        // Where it opened, once the window manager has put its frame around it.
+        ASSERT_TRUE(eventually([&] { return probe.frameOf(w).top() < probe.geometryOf(w).top(); }, 5000));
+        QTest::qWait(500);
+        if (GetParam().moved) {
+            // Larger than the window's least size (its page's least height and the menu bar).
+            const QRect put(140, 120, 1000, 740);
+            desk.moveResize(w, put);
+            ASSERT_TRUE(frameSettles([&](const QRect &) { return probe.geometryOf(w) == put; }))
+                << str(probe.geometryOf(w));
+        }
+        normal = probe.frameOf(w);
+        if (GetParam().maximised) {
+            desk.maximise(w);
+            ASSERT_TRUE(frameSettles([&](const QRect &now) {
+                return desk.maximisedDirections(w) == 2 && now.height() > normal.height();
+            })) << str(probe.frameOf(w));
+        }
+        before = probe.frameOf(w);
+    }
+
+    // The window is open again: its frame and state are those it was closed with, and a
+    // maximised one still knows the place it had before that.
+    void expectAsBefore()
+    {
+        EXPECT_TRUE(frameSettles([&](const QRect &now) { return now == before; }))
+            << str(probe.frameOf(mainWindow())) << " not " << str(before) << output().toStdString();
+        const xcb_window_t again = mainWindow();
+        ASSERT_TRUE(again) << context();
+        EXPECT_EQ(desk.maximisedDirections(again), GetParam().maximised ? 2 : 0);
+        EXPECT_TRUE(probe.workArea().contains(probe.frameOf(again))) << str(probe.frameOf(again));
+        if (!GetParam().maximised)
+            return;
+        activate(again);
+        desk.unmaximise(again);
+        EXPECT_TRUE(frameSettles([&](const QRect &now) { return now == normal; }))
+            << str(probe.frameOf(mainWindow())) << " not " << str(normal);
+        EXPECT_EQ(desk.maximisedDirections(again), 0);
+    }
+};
+
+// Closed and opened again with a second start: the place, size and state the user left it in.
+TEST_P(MainWindowReturn, ComesBackWhereItWasAfterAReopen)
 {
     launch();
     const xcb_window_t w = mainWindow();
     ASSERT_TRUE(w) << context();
     ASSERT_TRUE(waitFor(text(strings().startSession))) << context();
-    // Larger than the window's least size (its page's least height and the menu bar).
-    const QRect put(140, 120, 1000, 740);
-    desk.moveResize(w, put);
-    ASSERT_TRUE(frameSettles([&](const QRect &) { return probe.geometryOf(w) == put; })) << str(probe.geometryOf(w));
-    const QRect frame = probe.frameOf(w);
-
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(w)});
-    key(QStringLiteral("ctrl+w"));
-    ASSERT_TRUE(waitGone(named(QStringLiteral("mainWindow")))) << context();
+    // The strip has its band, so the work area changes no more.
+    ASSERT_TRUE(waitFor(named(QStringLiteral("statusStrip")))) << context();
+    ASSERT_TRUE(eventually([&] { return probe.workArea().top() > 0; }, 5000)) << str(probe.workArea());
+    ASSERT_NO_FATAL_FAILURE(arrange(w));
+    ASSERT_TRUE(closeByKey(w)) << context();
     launch();
-    EXPECT_TRUE(frameSettles([&](const QRect &now) { return now == frame; }))
-        << str(probe.frameOf(mainWindow())) << " not " << str(frame) << output().toStdString();
-}
-
-struct Return {
-    const char *name;
-    bool maximised;
-};
-void PrintTo(const Return &r, std::ostream *os)
-{
-    *os << r.name;
-}
-
-class MainWindowReturn : public MainWindowPlace, public ::testing::WithParamInterface<Return> {};
+    expectAsBefore();
+}
 
 // A session that ends gives the window its taskbar entry back, which makes its hidden native
-// window anew; opened from the status menu, the window keeps its place at the top of the work
-// area, its size and its maximised state all the same.
+// window anew; opened from the status menu, the window keeps its place (the one it opened at
+// or the user's own), its size and its maximised state all the same.
 TEST_P(MainWindowReturn, KeepsItsPlaceAndStateAcrossASession)
 {
     const ActiveSession session(QStringLiteral("Writing"), SessionMode::pomodoro, QStringLiteral("chapter two"),
-                                SystemClock::instance().now(), {Segment{SegmentKind::work, 8}}, {}, {});
+                                SystemClock::instance().now(), {Segment{SegmentKind::work, 12}}, {}, {});
     ASSERT_TRUE(JSONStore(dataDir).save(session, dataFile::activeSession()));
     launch();
     const xcb_window_t w = mainWindow();
     ASSERT_TRUE(w) << context();
     ASSERT_TRUE(waitFor(text(strings().endSession))) << context();
-    // Where it opened.
-    ASSERT_TRUE(eventually([&] { return probe.frameOf(w).top() < probe.geometryOf(w).top(); }, 5000));
-    QTest::qWait(500);
-    const QRect frame = probe.frameOf(w);
-    if (GetParam().maximised) {
-        desk.maximise(w);
-        ASSERT_TRUE(
-            eventually([&] { return desk.isMaximised(w) && probe.frameOf(w).height() > frame.height(); }, 5000));
-    }
-    const QRect before = probe.frameOf(w);
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(w)});
-    key(QStringLiteral("ctrl+w"));
-    ASSERT_TRUE(waitGone(named(QStringLiteral("mainWindow")))) << context();
+    // Arranged and closed while the session still runs.
+    ASSERT_NO_FATAL_FAILURE(arrange(w));
+    ASSERT_TRUE(closeByKey(w)) << context();
 
     ASSERT_TRUE(click(text(strings().done), 20000)) << context();
     ASSERT_TRUE(waitGone(named(QStringLiteral("shield")))) << context();
     ASSERT_TRUE(eventually([&] { return log().contains(QStringLiteral("activation regular")); }, 5000)) << context();
     ASSERT_TRUE(click(named(QStringLiteral("statusStrip")))) << context();
     ASSERT_TRUE(click(both(ofClass(QStringLiteral("QAction")), text(strings().menuOpen)))) << context();
-    EXPECT_TRUE(frameSettles([&](const QRect &now) { return now == before; }))
-        << str(probe.frameOf(mainWindow())) << " not " << str(before);
-    const xcb_window_t again = mainWindow();
-    EXPECT_EQ(desk.isMaximised(again), GetParam().maximised);
-    EXPECT_TRUE(probe.workArea().contains(probe.frameOf(again))) << str(probe.frameOf(again));
-    if (GetParam().maximised) {
-        // Un-maximised, it takes the place it had before.
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(again)});
-        desk.unmaximise(again);
-        EXPECT_TRUE(frameSettles([&](const QRect &now) { return now == frame; }))
-            << str(probe.frameOf(mainWindow())) << " not " << str(frame);
-    }
+    expectAsBefore();
 }
 
 struct LowArea {
@@ -448,7 +497,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(States, MainWindowReturn,
-                         ::testing::Values(Return{"normal", false}, Return{"maximised", true}),
+                         ::testing::Values(Return{"normal", false, false}, Return{"maximised", false, true},
+                                           Return{"moved", true, false}, Return{"moved_maximised", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
